The rule for turning one character into the terminal's bytes is that a byte below 0x80 stands for itself and anything else goes through the terminal codeset's encode. It is written out separately in compose_cell and in multibyte_composition::stage_utf8. Cells made at start-up and text staged while the relay runs must agree byte for byte, so a change to one copy alone would make them differ without any error. Please state the rule in one place and make the loop in stage_utf8 easier to follow. The bytes staged, the handling of broken UTF-8 and the public interface must stay as they are.

Two functions here answer the same question: which bytes does the terminal get for this character? compose_cell answers it ahead of time, and stage_utf8 answers it during the relay. Both test for a value below 0x80, pass such a byte through unchanged, and call terminal_codeset::encode for the rest. The difference is in form only. compose_cell writes the byte into cell.bytes[0], sets the length to 1 and returns early, while stage_utf8 calls stage_byte, increments i and continues.

The duplication matters because the two answers have to be identical. The same character may reach the terminal from a cell or through stage_utf8, and nobody looking at the screen should be able to tell which. At present that agreement rests on two separately written branches. If someone adjusts the ASCII test in one of them, everything still compiles and the two routes start to differ.

stage_utf8 is also harder to read than its job requires. After the ASCII branch it computes whole, and then uses it in two parallel conditional expressions: one selects how far to advance, the other selects between two encode calls. A reader has to match up the two conditionals to see that a broken byte advances by 1 but encodes the three bytes of replacement_character. The variable length means the character's length in one case and just a step in the other.

I want two small file-local functions. encode_character holds the rule itself: a first byte below 0x80 is copied and counts as 1, and anything else goes to terminal.encode. whole_character_length answers the separate question of how long the character at a position is, with 0 for bytes that are no whole character. They sit in an unnamed namespace, because no other file needs them and the header does not change with this work. Making them members would mean declaring them there, and compose_cell is a free function that has no multibyte_composition to call them on.

A tempting shortcut is to send ASCII through terminal.encode as well and drop the test altogether. I do not want that. It would rest on encode returning the same byte for every value below 0x80, including control bytes, which would have to be checked first, and the present code avoids that call in both places. Having stage_utf8 call compose_cell is no better, since a cell has only 7 bytes for the result and encode may return up to most_bytes, so the longer results would still need a second path.

In compose_cell the early ASCII branch can go. For a cell whose first byte is 0x41, the present code sets cell.bytes[0] to 0x41 and length to 1. With the shared rule, utf8_length gives 1, encode_character writes 0x41 into encoded and returns 1, the size check passes, and the copy leaves the same byte and the same length. The remaining bytes are zero in both cases, because cell is value-initialised. Setting composed_cell_elsewhere first still matters for the returns that remain: the one for a cell without a character and the one for a result longer than cell.bytes.

In stage_utf8 the useful example is the one the comment already gives, E6 97 41. Today E6 announces three bytes, three are in hand, 97 is acceptable as the second, but 41 is not a continuation byte, so whole is false, U+FFFD is encoded and i advances by 1. Then 97 begins no character and gives U+FFFD again, and 41 is staged as itself. With the new loop, whole_character_length returns 0, 0 and 1 at those three positions. The first two replace character and length with replacement_character and its size while taken is 1, and the last encodes to 41. The output is the same. For E6 97 alone, only two bytes are available against a length of 3, so the function returns 0 before it looks past the first byte.

One detail needs care: ASCII now goes through stage_bytes instead of stage_byte. stage_byte flushes when staged equals staging_limit. For a count of 1, stage_bytes flushes when staged + 1 exceeds staging_limit and staged is above 0, which is the same moment for a buffer that never exceeds its limit. The flush boundaries therefore do not move, and a failed flush still returns false. The cost is a one-byte memcpy and an extra call per ASCII byte. I accept that, since most text probably goes through the ready-made cells, though a timing check on long ASCII output would be reasonable.

Nothing outside needs to follow. iso2022_composition.cpp calls compose_cell for its sets, and stream_decoder.cpp calls stage_utf8 on a converter's terminal, and both keep their signatures and results. The opening comment should say where the rule lives, so that the next person changes it there.

Existing tests should pass untouched. If I were to pin something extra, it would be that a cell and stage_utf8 give equal bytes for an ASCII byte and for a character whose encoding fits inline, that E6 97 41 and the truncated E6 97 each give one U+FFFD per broken byte, and that an ASCII byte arriving with staged at staging_limit causes exactly one flush and is then staged alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the terminal's bytes for a codeset's cells ahead of time, in rows laid out by the
  * codeset's own pair_index. While the relay runs, stage_cell copies a cell that holds its bytes
- * inline and sends the others through stage_utf8, which encodes one character at a time.
+ * inline and sends the others through stage_utf8, which encodes one character at a time. Cells and
+ * stage_utf8 both take a character's bytes from encode_character, so that they cannot differ.
  */
 #include "codeset/multibyte_composition.h"
 
@@ -15,21 +16,40 @@
 static_assert(staging_area::copy_slack >= static_cast<int>(sizeof(composed_cell)),
               "stage_composed_cell copies a whole cell past the staged bytes");
 
+namespace {
+
+// Writes the terminal's bytes for one whole, valid character of `length` bytes to `out` (room for
+// most_bytes) and returns how many. A byte below 0x80 stands for itself, without asking encode.
+int encode_character(terminal_codeset& terminal, const unsigned char* utf8, int length, unsigned char* out) {
+    if (utf8[0] < 0x80) {
+        out[0] = utf8[0];
+        return 1;
+    }
+    return terminal.encode(utf8, length, out);
+}
+
+// The length of the character that begins at `utf8`, with `available` bytes (at least one) in
+// hand; 0 when the bytes there are not a whole, valid character.
+int whole_character_length(const unsigned char* utf8, int available) {
+    if (utf8[0] < 0x80) return 1;
+    const utf8_lead lead = classify_utf8_lead(utf8[0]);
+    // The length is checked against available before the rest is looked at, so a character cut at
+    // the end is not read past.
+    const bool whole = lead.length > 0 && lead.length <= available && valid_utf8_rest(utf8, lead);
+    return whole ? lead.length : 0;
+}
+
+}  // namespace
+
 composed_cell compose_cell(const utf8_cell& utf8, terminal_codeset& terminal) {
     composed_cell cell{};
     // Set first, so that each early return below leaves the cell marked as not inline.
     cell.length = composed_cell_elsewhere;
     if (!cell_has_character(utf8)) return cell;
-    const unsigned char first = utf8.bytes[0];
-    if (first < 0x80) {
-        cell.bytes[0] = first;
-        cell.length = 1;
-        return cell;
-    }
     // Encoded aside because the result may be longer than the cell's 7 bytes; an 8-byte result is
     // dropped here and encoded again at each use.
     unsigned char encoded[terminal_codeset::most_bytes];
-    const int count = terminal.encode(utf8.bytes, utf8_length(first), encoded);
+    const int count = encode_character(terminal, utf8.bytes, utf8_length(utf8.bytes[0]), encoded);
     if (count > static_cast<int>(sizeof cell.bytes)) return cell;
     std::memcpy(cell.bytes, encoded, static_cast<std::size_t>(count));
     cell.length = static_cast<unsigned char>(count);
@@ -56,25 +76,20 @@
                                        int count) const {
     unsigned char encoded[terminal_codeset::most_bytes];
     for (int i = 0; i < count;) {
-        const unsigned char b = utf8[i];
-        if (b < 0x80) {
-            if (!stage_byte(staging, out, b)) return false;
-            ++i;
-            continue;
-        }
+        const unsigned char* character = utf8 + i;
+        int length = whole_character_length(character, count - i);
+        // A broken character gives up one byte at a time: E6 97 41 stages U+FFFD for E6, again for
+        // 97, then 41 as itself.
+        const int taken = length > 0 ? length : 1;
         // The decoder gives whole characters only; a stray byte would be
         // U+FFFD in terminal_output too.
-        const utf8_lead lead = classify_utf8_lead(b);
-        // The length is checked against count before the rest is looked at, so a character cut at
-        // the end is not read past.
-        const bool whole = lead.length > 0 && i + lead.length <= count && valid_utf8_rest(utf8 + i, lead);
-        // A broken character gives up one byte at a time: E6 97 41 stages U+FFFD for E6, again for
-        // 97, then 41 as itself.
-        const int length = whole ? lead.length : 1;
-        const int made = whole ? terminal_.encode(utf8 + i, length, encoded)
-                               : terminal_.encode(replacement_character, sizeof replacement_character, encoded);
+        if (length == 0) {
+            character = replacement_character;
+            length = sizeof replacement_character;
+        }
+        const int made = encode_character(terminal_, character, length, encoded);
         if (!stage_bytes(staging, out, encoded, made)) return false;
-        i += length;
+        i += taken;
     }
     return true;
 }
